The duplicate-code test for the customer forms covers only F12 and compares only customer names afterwards. A save that changed another field of an existing customer would pass unnoticed. It also never tries F2, which saves and goes on adding, from the code field, nor typing a free code after answering No.

Please cover both for each edition: F2 on a taken code, and a free code saved after a refusal without a second question. The existing customers should be compared in full, because protecting their records is what this test is for.

The test exists to show that a new customer saved under a taken code never harms the customer who holds that code. What it checks is narrower. After the No answer it asserts that GWM.DBF still has 2 records, and after the Yes answer it compares a map from code to GWM01. GWM01 is the name, so any field of the two stored customers other than the name and the code could change and both assertions would still hold.

A concrete case shows the gap. Suppose a faulty save wrote the date or a phone of the new entry into the record of customer 1 and then appended customer 3 correctly. Under the present lines the map is still 1 갑돌이, 2 을순이 and 3 병철이, so the test passes. With a comparison of whole records, record 1 differs from its earlier reading and the test fails, naming that record number.

For that comparison I take the JSON rows that `records` returns just before the entry begins and keep them in the fixture. Later I compare row by row up to the number of rows kept, because a successful save appends one more. I read them after the form has opened, so the comparison covers the entry and its save and nothing that opening the window might do. I also assert that exactly 2 rows were read, because an empty reading would make the loop pass without comparing anything.

I could instead list more columns by name, such as the phone and the address, beside the existing map. That would still leave out whichever field nobody thought of, and it would need updating with the table. Comparing the rows needs no knowledge of the fields. The name map stays, because it says under which code the new entry lands, which the row comparison does not.

The second gap is F2. While adding, F2 saves and goes on with another entry, and the form base documents that it completes the focused field first, as F12 does. It therefore takes the same risky path: the caret is in the code field, the box takes the keyboard, and the field's exit work must not jump to the holder's record. The present test presses F2 only to begin adding, never to save.

For F2 I type code 2 rather than 1, so a different stored customer is the one at risk. With Yes queued, I expect one modal box owned by the form, the entry stored as 3, and the mode still 자료입력. The form should then offer code 4 with an empty name, because a new entry is documented to start blank with the next free key. I keep the stored codes at 1 and 2 without a gap, so that 3 and 4 are right whether the next key is the highest plus one or the first one free.

The third case is what a user does after No: type another code and save again. The present test answers No and then presses F12 on the same code, so it never shows that the refusal leaves an entry that can be saved under another typed code. In the new case the code goes from 1 to 7 and F12 is pressed again. Code 7 is free, so the box count must stay at 1, the mode must become 자료조회, and 병철이 must be stored under 7 with 3 customers in all. If the form wrongly replaced the code, the lookup of 7 would return an empty string and the check would fail.

Keyboard focus needs care in both cases, since a closed box hands the keyboard back only when the window system gets to it. After No I wait with `KeysBackIn` on the code field, as the existing test already does. After the F2 save the form chooses the field for the next entry, so I wait on `form->focusWidget()` instead of naming one. That keeps the check about the duplicate code and not about the focus order.

The F2 case finishes with Esc. That returns the form to browsing before the fixture destroys it, so the window is not torn down in the middle of an entry. It also lets me assert that leaving the blank follow-up entry stores nothing: the table must still hold 3 records.

All three tests need the same two customers and the same opening steps. I move the customers into `SetUp`, after the edition is set, and put the F2 press, the mode check and the typing of name and code into one helper that takes the code. `ModalQuestions` is still created in each test between opening the form and starting the entry, so the order of events in the existing test stays as it is. Its assertions on the box, on the typed entry and on the final names all remain.

I compare the JSON values inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, because GoogleTest probably has no useful way to print a `QJsonValue`, and the record number in the message says where to look. The suite is already instantiated for editions 1 and 2, so each new case runs on both forms without further set-up. Nothing in the program itself has to change, since the expected results follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // The customer forms of both editions saving a new customer under a code
-// that is taken, with F12 pressed while the caret is still in the code
+// that is taken, with F12 or F2 pressed while the caret is in the code
 // field: the question comes up as a real modal box that takes the keyboard
 // from that field, so nothing the field does on losing it may drop the
 // entry or touch the customer that holds the code. GWM.DBF read back by
@@ -24,6 +24,7 @@
         CustomerListFixture::SetUp();
         RecordForm::setRightChecker([](const QString &) { return true; });
         session().edition = GetParam();
+        addCustomers({{{"GWM05", "1"}, {"GWM01", "갑돌이"}}, {{"GWM05", "2"}, {"GWM01", "을순이"}}});
     }
     void TearDown() override
     {
@@ -54,6 +55,26 @@
         ASSERT_EQ(QApplication::focusWidget(), edit(name));
     }
 
+    // Starts an entry and leaves the caret in the code field, on this code.
+    void startEntry(const QString &code)
+    {
+        stored = records(QStringLiteral("GWM.DBF"));
+        ASSERT_EQ(stored.size(), 2);
+        press(Qt::Key_F2);
+        ASSERT_EQ(mode(), QStringLiteral("자료입력"));
+        typeInto("xEdit01", QStringLiteral("병철이"));
+        typeInto("xEdit05", code);
+    }
+    // The customers stored before the entry: every field as it was.
+    void expectStoredUntouched()
+    {
+        const QJsonArray rows = records(QStringLiteral("GWM.DBF"));
+        ASSERT_GE(rows.size(), stored.size());
+        for (int i = 0; i < stored.size(); ++i)
+            EXPECT_TRUE(rows.at(i) == stored.at(i)) << "record " << i + 1;
+    }
+
+    QJsonArray stored;
     std::unique_ptr<RecordForm> form;
 };
 
@@ -61,13 +82,9 @@
 
 TEST_P(CustomerDuplicateKey, F12InTheCodeFieldAsksInARealBoxAndNeverTouchesTheHolderOfTheCode)
 {
-    addCustomers({{{"GWM05", "1"}, {"GWM01", "갑돌이"}}, {{"GWM05", "2"}, {"GWM01", "을순이"}}});
     open();
     ModalQuestions modal;
-    press(Qt::Key_F2);
-    ASSERT_EQ(mode(), QStringLiteral("자료입력"));
-    typeInto("xEdit01", QStringLiteral("병철이"));
-    typeInto("xEdit05", QStringLiteral("1"));
+    startEntry(QStringLiteral("1"));
 
     // No: still adding, the entry as typed.
     modal.answerNo();
@@ -82,6 +99,7 @@
     EXPECT_EQ(edit("xEdit01")->Text().trimmed(), QStringLiteral("병철이"));
     EXPECT_EQ(edit("xEdit05")->Text().trimmed(), QStringLiteral("1"));
     EXPECT_EQ(records(QStringLiteral("GWM.DBF")).size(), 2);
+    expectStoredUntouched();
 
     // Yes: the entry under the next free code, the holder of 1 untouched.
     ASSERT_TRUE(KeysBackIn(edit("xEdit05")));
@@ -95,6 +113,49 @@
     EXPECT_EQ(names, (QMap<QString, QString>{{QStringLiteral("1"), QStringLiteral("갑돌이")},
                                              {QStringLiteral("2"), QStringLiteral("을순이")},
                                              {QStringLiteral("3"), QStringLiteral("병철이")}}));
+    expectStoredUntouched();
+}
+
+TEST_P(CustomerDuplicateKey, AFreeCodeTypedAfterNoIsSavedAsTypedWithoutAnotherQuestion)
+{
+    open();
+    ModalQuestions modal;
+    startEntry(QStringLiteral("1"));
+    modal.answerNo();
+    press(Qt::Key_F12);
+    ASSERT_EQ(modal.boxes().size(), 1);
+    ASSERT_TRUE(KeysBackIn(edit("xEdit05")));
+
+    typeInto("xEdit05", QStringLiteral("7"));
+    press(Qt::Key_F12);
+    EXPECT_EQ(modal.boxes().size(), 1);
+    EXPECT_EQ(mode(), QStringLiteral("자료조회"));
+    EXPECT_EQ(column(QStringLiteral("GWM01")).value(QStringLiteral("7")), QStringLiteral("병철이"));
+    EXPECT_EQ(records(QStringLiteral("GWM.DBF")).size(), 3);
+    expectStoredUntouched();
+}
+
+TEST_P(CustomerDuplicateKey, F2InTheCodeFieldAsksInARealBoxAndGoesOnWithAnEmptyEntry)
+{
+    open();
+    ModalQuestions modal;
+    startEntry(QStringLiteral("2"));
+    modal.answerYes();
+    press(Qt::Key_F2);
+    ASSERT_EQ(modal.boxes().size(), 1);
+    EXPECT_TRUE(modal.boxes().at(0).modal);
+    EXPECT_EQ(modal.boxes().at(0).owner, form->objectName());
+    EXPECT_EQ(mode(), QStringLiteral("자료입력"));
+    EXPECT_EQ(edit("xEdit05")->Text().trimmed(), QStringLiteral("4"));
+    EXPECT_TRUE(edit("xEdit01")->Text().trimmed().isEmpty());
+    EXPECT_EQ(column(QStringLiteral("GWM01")).value(QStringLiteral("3")), QStringLiteral("병철이"));
+    expectStoredUntouched();
+
+    // Esc leaves the empty entry; nothing more is stored.
+    ASSERT_TRUE(KeysBackIn(form->focusWidget()));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(mode(), QStringLiteral("자료조회"));
+    EXPECT_EQ(records(QStringLiteral("GWM.DBF")).size(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, CustomerDuplicateKey, ::testing::Values(1, 2),
